While the user drags with the right or middle mouse button, OnMouseMove tells its handler that the button is mbLeft, so a handler cannot tell such a drag from a left-button one. A move should report the button that is held down, with left taking precedence over right, and right over middle. A move with none of these held, and presses and releases, should keep reporting what they report today.

fireMouse starts with mbLeft and changes it only when mouse->button() is Qt::RightButton or Qt::MiddleButton. In Qt, button() names the button that caused the event, and a move is not caused by any button, so it returns Qt::NoButton there. Every move therefore falls through to mbLeft, as the comment in fireMouse admits. The class documentation says that the mouse events pass the button, yet for a move that argument is a constant. This matters because, without mouse tracking, Qt delivers moves only while a button is down, so a held button is the usual situation when OnMouseMove fires.

The missing information is already in the event: buttons() returns the set of buttons that are down. I want to consult it only when button() is Qt::NoButton. Using buttons() for all events would be wrong, because on a release the released button is no longer in that set, and on a press the set can contain an earlier button as well. Handlers could instead remember the last OnMouseDown, but then every form would have to keep state that Qt already supplies. Adding a TMouseButton value for "no button" would change the published enumeration and what handlers receive for plain moves, so I leave mbLeft as the fallback.

The handler receives one button value, while buttons() can hold several, so an order is needed. I check left first, then right, then middle. With left first, a drag that involves the left button still reports mbLeft as it does now, and only drags without it change. The choice fits best in a small file-local function that takes the event and returns the value, because fireMouse then needs only one call and no declaration in the header has to change.

Take a move with button() equal to Qt::NoButton and buttons() equal to Qt::RightButton. At present the handler gets mbLeft, which is 0; afterwards it gets mbRight, which is 1. With Qt::LeftButton | Qt::RightButton held, the result is mbLeft both before and after. A release of the right button has button() equal to Qt::RightButton and gives mbRight in both cases, whatever else is held. A press of Qt::BackButton still gives mbLeft, even while the right button is down, because button() is not Qt::NoButton and the held set is not consulted.

A test should send moves with right alone, middle alone, right with middle, left with right, and no button, and expect mbRight, mbMiddle, mbRight, mbLeft and mbLeft. It should also check a right release while the left button is held, which must stay mbRight. The modifiers and the coordinates are passed as before. A handler that relied on mbLeft during a right or middle drag would notice the difference, which is the purpose of the change; whether any existing form does so still has to be checked.

@@ -17,6 +17,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+
+namespace {
+
+// The TMouseButton that a mouse event reports. A press, release or double-click reports the button
+// that caused it. A move has no such button and reports the one held down: left before right,
+// right before middle. Anything else, such as a move with no button held, is reported as mbLeft.
+int reportedButton(const QMouseEvent& mouse) {
+    Qt::MouseButton button = mouse.button();
+    if (button == Qt::NoButton) {
+        const Qt::MouseButtons held = mouse.buttons();
+        if (held.testFlag(Qt::LeftButton))
+            button = Qt::LeftButton;
+        else if (held.testFlag(Qt::RightButton))
+            button = Qt::RightButton;
+        else if (held.testFlag(Qt::MiddleButton))
+            button = Qt::MiddleButton;
+    }
+    if (button == Qt::RightButton)
+        return mbRight;
+    if (button == Qt::MiddleButton)
+        return mbMiddle;
+    return mbLeft;
+}
+
+} // namespace
 
 TControl::TControl(QObject* owner) : QWidget(nullptr), m_constraints(new TSizeConstraints(this)) {
     platform::setOwner(this, owner);
@@ -191,13 +216,7 @@
 }
 
 void TControl::fireMouse(const TEvent& event, QMouseEvent* mouse) {
-    // Buttons other than right and middle are reported as mbLeft. That includes moves, for which
-    // Qt gives no button.
-    int button = mbLeft;
-    if (mouse->button() == Qt::RightButton)
-        button = mbRight;
-    else if (mouse->button() == Qt::MiddleButton)
-        button = mbMiddle;
+    const int button = reportedButton(*mouse);
     const QPoint p = mouse->position().toPoint();
     event.fire(static_cast<QObject*>(this), button, int(mouse->modifiers()), p.x(), p.y());
 }
